The checks for a typed turn cover pictures and chat markup, but not the word buffer that holds back the unfinished word of an answer. If it released text too early, a number word cut across two pieces would appear half converted in the chat, and no check here would fail. Please cover that splitting and buffering. Please also pin the pixel limit for decoding right at its boundary, the declared size and empty error of a successful guarded read, the 160-character cut of attachment errors, and the escaping of speaker labels.

The opening comment describes this file as covering picture rules and chat markup of a text turn. The header it tests declares one more group of rules: `split_after_last_separator` and `AnswerWordBuffer`, which decide how much of a streamed answer may be shown. That logic is pure string handling without widgets, so it fits here, and I want the opening comment to name it as well.

The buffer exists because an answer arrives in arbitrary pieces. The header's own example is "zwanzig" followed by "tausend": converted piece by piece, that would give two numbers instead of one. So `push` has to hold text back until a separator shows that the word is complete. A regression here would raise no error and only put a wrong number into the chat, which makes a direct check worthwhile.

I start with the split itself, because the buffer's behaviour probably rests on it. For "Hallo Welt" the expected halves are "Hallo " and "Welt". For "Hallo" alone, the first half is empty and the whole word is the rest. A run such as " ... " has to stay together in the first half, so "Ja, gut ... sic" gives "Ja, gut ... " and "sic".

The documented separators are white space and a short list of punctuation, including the en dash. I would rather loop over a string of them than write a table row for each, because the expectation has the same shape every time: "Hallo" plus the separator on one side, "We" on the other. When one fails, the message gives its code point in hex, since a tab or an en dash is hard to recognise in test output. An apostrophe is not on the list, so "geht's" must stay whole, and that belongs in the table as the counterexample.

For the buffer I follow one short answer through its states. After "Hal" nothing is released and `pending()` holds "Hal". After "lo We" the buffer releases "Hallo " and holds "We". After "lt." it releases "Welt." and is empty. Checking `pending()` next to each return value matters, because a buffer that released the right text but kept a copy would repeat it with the next piece.

The number case needs care, because the exact output format of the conversion is not something I can derive from the header's wording. It could be digits with or without a thousands separator. So I do not write down a literal. I take what the buffer gives for "zwanzigtausend " in a single piece, check that "zwanzig" no longer occurs in it, and require the same result for each cut inside the word. With a cut after seven characters, the pieces are "zwanzig" and "tausend ", the first push returns an empty string, and the second returns the same text as the uncut word.

I keep that text down to the number word and one trailing space on purpose. With a longer sentence, an uncut answer would be converted in one go and a cut one in several parts. Whether the converter looks at neighbouring words, for instance at a currency, would still have to be checked. With only the word and the space, the text released at the end is the same in both cases, so the comparison depends on the buffer alone.

A sentence without number words can be compared with itself. "Hallo Welt, guten Morgen" cut at any position, including before the first and after the last character, must come out complete and in order once the rest is taken. A small helper that pushes the pieces and appends `take_rest()` keeps this readable, and it also serves the letter-by-letter run of the number word. `take_rest()` and `clear()` additionally need a check that the buffer is usable afterwards, because an old fragment left in it would stick to the next answer.

On the picture side, the neighbouring size checks work with 20000 × 20000, which is 400 million pixels and ten times the limit of 40 million. Such a size would still be refused if the limit were wrong by a factor of several, or if the comparison treated the limit itself differently. The header speaks of a picture above the limit, so the limit itself is allowed. 8000 × 5000 is exactly 40 million and must pass, while 8001 × 5000 has 5000 pixels more and must not.

I also include 40000 × 1000, because it has the same area with a much longer side. It shows that the rule counts pixels and not side lengths. For the refusal I use the unequal sides of 8001 × 5000, because the message "Bild ist zu groß (8001 × 5000 Pixel)" then reveals swapped width and height, which a square cannot do. A crafted PNG header of that size goes through `read_image_guarded` too, so the file path and the in-memory check have to agree on the boundary. I do not decode a picture of exactly 40 million pixels, because that would cost about 160 MB for little extra certainty.

The present check of the fitted read looks only at `image.size()`: 800 × 600 with a box and 1600 × 1200 without one. A reader that overwrote `source_size` with the fitted size would pass it. Keeping each result in a variable lets me require an empty `error` and a `source_size` of 1600 × 1200 in both cases, and the two existing size expectations stay as they are.

For the attachment error I want both sides of the cut. An error of 1 or 160 characters must appear whole directly before the closing `</i>`, and 161 characters must end after 160. I add 160 angle brackets as well: each becomes the four characters `&lt;`, so the escaped text is 640 characters long and still has to be complete. That confirms that the limit counts the characters of the error and not those of its markup.

The speaker label is a smaller gap. The header states that it is escaped even though it is the program's own text, but the label "DU" contains nothing to escape, so that check cannot notice if the escaping goes missing. The label "A<B>" must therefore give "A&lt;B&gt; ›" before the closing span. The existing exact comparison for "DU" stays, since it is the one that pins the style.

No production code has to change, and apart from `QStringList` for the pieces no further include is needed. The expectations follow either from the documented contract or from each other. The only thing I leave open on purpose is the exact spelling of a converted number, which is better pinned where the conversion itself is tested.

@@ -1,4 +1,4 @@
-// Picture rules and chat markup of a text turn.
+// Picture rules, chat markup and the answer word buffer of a text turn.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "conversation/text_turns.h"
@@ -109,6 +110,15 @@
   return bytes;
 }
 
+// What the chat shows in the end when an answer arrives in these pieces.
+QString stream_answer(const QStringList& pieces) {
+  AnswerWordBuffer buffer;
+  QString shown;
+  for (const QString& piece : pieces) shown += buffer.push(piece);
+  shown += buffer.take_rest();
+  return shown;
+}
+
 // A failed ASSERT_TRUE leaves this helper, not the calling test. The file is closed when f goes
 // out of scope, so the bytes are on disk before the test reads them.
 void write_file(const QString& path, const QByteArray& bytes) {
@@ -193,6 +203,27 @@
   EXPECT_TRUE(r.image.isNull());
   EXPECT_EQ(r.error, QStringLiteral("Bild ist zu groß (20000 × 20000 Pixel)"));
   EXPECT_EQ(r.source_size, QSize(20000, 20000));
+}
+
+TEST_F(TextTurnImages, DecodeLimitCountsPixelsAndIncludesTheLimitItself) {
+  ASSERT_EQ(IMAGE_MAX_DECODE_PIXELS, qint64(8000) * 5000);
+  EXPECT_TRUE(image_within_decode_limit(QSize(8000, 5000)));
+  EXPECT_TRUE(image_within_decode_limit(QSize(5000, 8000)));
+  EXPECT_FALSE(image_within_decode_limit(QSize(8001, 5000)));
+  EXPECT_FALSE(image_within_decode_limit(QSize(8000, 5001)));
+  // The same area as a long strip: the number of pixels decides, not the longer side.
+  EXPECT_TRUE(image_within_decode_limit(QSize(40000, 1000)));
+  EXPECT_FALSE(image_within_decode_limit(QSize(40001, 1000)));
+
+  // Unequal sides show that the text names the width first.
+  const QSize above(8001, 5000);
+  EXPECT_EQ(image_too_large_error(above), QStringLiteral("Bild ist zu groß (8001 × 5000 Pixel)"));
+  // A file one column above the limit is refused with the same text.
+  write_file(path("above.png"), huge_png_header(8001, 5000));
+  const ImageReadResult r = read_image_guarded(path("above.png"), QSize(800, 800));
+  EXPECT_TRUE(r.image.isNull());
+  EXPECT_EQ(r.error, image_too_large_error(above));
+  EXPECT_EQ(r.source_size, above);
 }
 
 TEST_F(TextTurnImages, GuardedReadOfAHugeJpegDecodesSmallOrFails) {
@@ -237,8 +268,15 @@
 // size.
 TEST_F(TextTurnImages, GuardedReadFitsWhenAsked) {
   ASSERT_TRUE(smooth_image(1600, 1200).save(path("photo.png")));
-  EXPECT_EQ(read_image_guarded(path("photo.png"), QSize(800, 800)).image.size(), QSize(800, 600));
-  EXPECT_EQ(read_image_guarded(path("photo.png")).image.size(), QSize(1600, 1200));
+  const ImageReadResult fitted = read_image_guarded(path("photo.png"), QSize(800, 800));
+  EXPECT_TRUE(fitted.error.isEmpty()) << fitted.error.toStdString();
+  EXPECT_EQ(fitted.image.size(), QSize(800, 600));
+  // The box changes the picture, not the size that the file declares.
+  EXPECT_EQ(fitted.source_size, QSize(1600, 1200));
+  const ImageReadResult full = read_image_guarded(path("photo.png"));
+  EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+  EXPECT_EQ(full.image.size(), QSize(1600, 1200));
+  EXPECT_EQ(full.source_size, QSize(1600, 1200));
 }
 
 TEST(TextTurnMarkup, OutsideTextIsEscaped) {
@@ -261,9 +299,103 @@
   EXPECT_FALSE(html.contains(QStringLiteral("yyyy")));
 }
 
+TEST(TextTurnMarkup, AttachErrorUpTo160CharactersIsKeptWhole) {
+  const QString prefix = QStringLiteral("Anhang: Fehler: ");
+  const QString end = QStringLiteral("</i>");
+  for (int n : {1, 160}) {
+    const QString error(n, QLatin1Char('x'));
+    EXPECT_TRUE(attach_error_html(error).contains(prefix + error + end)) << n;
+  }
+  EXPECT_TRUE(attach_error_html(QString(161, QLatin1Char('x')))
+                  .contains(prefix + QString(160, QLatin1Char('x')) + end));
+  // The limit counts the characters of the error, not those of its markup: 160 brackets become 640
+  // characters and are still complete.
+  EXPECT_TRUE(attach_error_html(QString(160, QLatin1Char('<')))
+                  .contains(prefix + QStringLiteral("&lt;").repeated(160) + end));
+}
+
 TEST(TextTurnMarkup, SpeakerHeader) {
+  EXPECT_TRUE(speaker_header_html(QStringLiteral("A<B>")).contains(QStringLiteral("A&lt;B&gt; ›</span>")));
   EXPECT_EQ(speaker_header_html(QStringLiteral("DU")),
             QStringLiteral("<span style=\"color:#00b4d8;font-weight:400;letter-spacing:2px;\">DU ›</span>"));
+}
+
+// The first part ends with the last run of separators; the rest is the unfinished word.
+TEST(TextTurnWords, SplitKeepsTheUnfinishedWordApart) {
+  const struct {
+    const char *text, *ready, *rest;
+  } cases[] = {
+      {"", "", ""},
+      {"Hallo", "", "Hallo"},
+      {"geht's", "", "geht's"},
+      {"Hallo ", "Hallo ", ""},
+      {"Hallo Welt", "Hallo ", "Welt"},
+      {"(Montag", "(", "Montag"},
+      {"Ja, gut ... sic", "Ja, gut ... ", "sic"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_after_last_separator(QString::fromUtf8(c.text));
+    EXPECT_EQ(parts.first, QString::fromUtf8(c.ready)) << c.text;
+    EXPECT_EQ(parts.second, QString::fromUtf8(c.rest)) << c.text;
+  }
+}
+
+TEST(TextTurnWords, EverySeparatorEndsAWord) {
+  const QString separators = QStringLiteral(" \t\n,.;:!?-–()");
+  for (const QChar sep : separators) {
+    const QString ready = QStringLiteral("Hallo") + sep;
+    const auto parts = split_after_last_separator(ready + QStringLiteral("We"));
+    // A tab or a dash is hard to recognise in the output, so the code point is printed.
+    EXPECT_EQ(parts.first, ready) << std::hex << int(sep.unicode());
+    EXPECT_EQ(parts.second, QStringLiteral("We")) << std::hex << int(sep.unicode());
+  }
+}
+
+TEST(TextTurnWords, BufferReleasesFinishedWordsOnly) {
+  AnswerWordBuffer buffer;
+  EXPECT_TRUE(buffer.push(QStringLiteral("Hal")).isEmpty());
+  EXPECT_EQ(buffer.pending(), QStringLiteral("Hal"));
+  EXPECT_EQ(buffer.push(QStringLiteral("lo We")), QStringLiteral("Hallo "));
+  EXPECT_EQ(buffer.pending(), QStringLiteral("We"));
+  EXPECT_EQ(buffer.push(QStringLiteral("lt.")), QStringLiteral("Welt."));
+  EXPECT_TRUE(buffer.pending().isEmpty());
+}
+
+// Wherever a sentence is cut, nothing is lost, doubled or reordered.
+TEST(TextTurnWords, CutPositionDoesNotChangeTheText) {
+  const QString text = QStringLiteral("Hallo Welt, guten Morgen");
+  for (int cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(stream_answer({text.left(cut), text.mid(cut)}), text) << cut;
+  }
+}
+
+// The uncut word serves as the reference, so the test does not depend on how the number is written.
+TEST(TextTurnWords, CutNumberWordIsConvertedAsOneWord) {
+  const QString word = QStringLiteral("zwanzigtausend");
+  const QString text = word + QLatin1Char(' ');
+  const QString whole = stream_answer({text});
+  EXPECT_FALSE(whole.contains(QStringLiteral("zwanzig")));
+  for (int cut = 1; cut < word.size(); ++cut) {
+    AnswerWordBuffer buffer;
+    EXPECT_TRUE(buffer.push(text.left(cut)).isEmpty()) << cut;
+    EXPECT_EQ(buffer.push(text.mid(cut)), whole) << cut;
+  }
+  QStringList letters;
+  for (const QChar c : text) letters.append(QString(c));
+  EXPECT_EQ(stream_answer(letters), whole);
+}
+
+TEST(TextTurnWords, TakeRestAndClearLeaveAnEmptyBuffer) {
+  AnswerWordBuffer buffer;
+  EXPECT_EQ(buffer.push(QStringLiteral("Hallo Welt")), QStringLiteral("Hallo "));
+  EXPECT_EQ(buffer.take_rest(), QStringLiteral("Welt"));
+  EXPECT_TRUE(buffer.pending().isEmpty());
+  EXPECT_TRUE(buffer.take_rest().isEmpty());
+  buffer.push(QStringLiteral("Wet"));
+  buffer.clear();
+  EXPECT_TRUE(buffer.pending().isEmpty());
+  // The dropped "Wet" must not stick to the next answer.
+  EXPECT_EQ(buffer.push(QStringLiteral("Morgen ")), QStringLiteral("Morgen "));
 }
 
 // The window takes GIF and TIFF files that the bubble refuses. Case is ignored and the last
